Text printed on the module face keeps the pixel size it was asked for even when it is wider than its box, so the end of a long label is cut off in the picture. A label that is too wide should be printed smaller so that it fits, but not so small that it cannot be read. Labels that already fit must look as they do today.

`paint_print` sets `sans_font(pixel_size, bold)` and hands the box to `drawText` with only the two alignment flags. Nothing compares the width of the text with the width of the box. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, and because the text is left-aligned, the part that disappears is its end. Lamp names reach this function from a table, so one longer entry is enough to give a truncated label in the picture.

I want the function to choose the font from the text and the box, treating `pixel_size` as the largest size allowed. The signature can stay as it is, and callers need no change. Eliding the text would also avoid a hard cut, but it still loses letters, and the purpose of a printed name is to be read in full. Passing `Qt::TextDontClip` would let the label run over whatever is painted beside it. `text_width` from `paint_text.h` already measures a string in a given font, so fitting needs no new metrics code.

Scaling the size once by box width over text width looks simpler, but it assumes that the font accepts fractional pixel sizes and that widths scale exactly. `sans_font` may well round its size, which still has to be checked, and then a single division could end slightly too wide. Stepping down by one pixel and measuring again works either way, and labels are short enough for the extra measurements not to matter. As an example, take a label that measures 120 at size 18 in a box 100 wide, and assume proportional widths. Today it is drawn at 18 and its last 20 units are clipped. With fitting, it measures about 113 at 17, about 107 at 16 and 100 at 15, so it is drawn whole at 15. A label that measures 40 at size 15 in a box 60 wide never enters the loop and keeps size 15.

The loop needs a lower limit, because a very narrow box would otherwise drive the size to zero. I stop at 9 pixels; a label still too wide at that size is clipped as it is now. A caller that asks for less than 10 gets exactly the requested size, since one step down would pass the limit. Text containing a newline needs care too: `drawText` breaks the line there, so measuring the whole string as one line could shrink a label that already fits. I therefore measure each line and use the widest. Fitting concerns the width alone, and the vertical centring stays as it is.

A test should check that a fitting label renders identically before and after, and that an overlong one shows its last letter inside the box. It should also cover a two-line label whose separate lines fit, which must keep its size, and a zero-width box, for which the loop must end. The left edge needs no adjustment, because the alignment flags do not change and labels of different sizes still start at the same edge of their boxes.

@@ -6,6 +6,7 @@
  */
 #include "module_parts.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QLinearGradient>
 
 #include "paint_text.h"
@@ -13,6 +14,30 @@
 namespace module_parts {
 
 namespace {
+
+// Printed text is not shrunk below this pixel size, because it could no longer be read.
+const qreal kSmallestPrint = 9;
+
+// Measures line by line, because drawText starts a new line at each newline.
+qreal widest_line(const QString& text, const QFont& font) {
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = qMax(widest, text_width(line, font));
+    }
+    return widest;
+}
+
+// Returns the sans face at pixel_size, or as many whole pixels smaller as the text needs to fit
+// the width. Measures again at each step, so it does not rely on widths scaling exactly.
+QFont fitted_sans_font(const QString& text, qreal width, qreal pixel_size, bool bold) {
+    QFont font = sans_font(pixel_size, bold);
+    while (pixel_size - 1 >= kSmallestPrint && widest_line(text, font) > width) {
+        pixel_size -= 1;
+        font = sans_font(pixel_size, bold);
+    }
+    return font;
+}
 
 // Leaves its pen and brush set on the painter, so the caller must save and restore around it. The
 // gradient runs from light at the upper left to dark at the lower right.
@@ -90,10 +115,11 @@
 }
 
 // Aligns text to the left edge of the box and centres it vertically, so labels given the same left
-// edge line up in a column.
+// edge line up in a column. Text too wide for the box at pixel_size is printed smaller, down to
+// kSmallestPrint; what is still too wide at that size is clipped.
 void paint_print(QPainter& p, const QRectF& box, const QString& text, qreal pixel_size, bool bold) {
     p.save();
-    p.setFont(sans_font(pixel_size, bold));
+    p.setFont(fitted_sans_font(text, box.width(), pixel_size, bold));
     p.setPen(kPrint);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
